A program that runs on the stand-in dialogs with nobody at hand stops at its first question: the dialog is recorded and its listener waits for a press that never comes. Let the environment variable TOOLKIT_ANSWERS supply the presses. It holds comma-separated words, one per stand-in question in the order asked: "yes" and "no" press that button, and any other word leaves its question open. Questions beyond the last word stay open too. While it is set, stand-in message boxes get "Ok". Scripted listeners are told before the call returns. Resetting the stand-ins starts the script over. Unset or empty, dialogs wait as today.

When no dialog service is installed, show makes a FakeDialog, pushes it onto toolkit_fakes::dialogs() and returns it. Nothing in those lines presses a button. That suits a test, which can fetch the dialog and call answer on it, as the main window peer test does with questions[0]->answer(0). It does not suit a tool running on the same stand-ins, because whatever the listener was meant to continue never continues.

The answers have to come from outside the program, and no new function can be offered to callers without declaring it in the header. An environment variable fits both conditions: a tool or script sets it without being rebuilt, and a process that does not set it keeps today's behaviour. I call it TOOLKIT_ANSWERS and describe its format next to the structure that holds the words, since someone who finds the variable in a script will look there.

The simplest form would be one fixed answer for every question. I prefer a list, for two reasons. A run with several questions often needs different answers, and a listener that reacts to "No" by asking again would recurse without end under a fixed "no". With a list, each question uses up one word, so the scripted questions are finite, and a question asked after the last word simply stays open.

Message boxes use up no word. They have a single button, so there is nothing to choose, and counting them would force whoever writes the list to know where each error box appears between the questions. While the list is non-empty, every stand-in box therefore gets 1, the value for "Ok". That part has no limit: a listener that answers "Ok" by showing another box would go on showing boxes. Many boxes are shown with a null listener, as the form code and the router table do, so I accept this.

Take TOOLKIT_ANSWERS set to "yes,no" and a program that asks three questions. At present the variable means nothing: show returns three open dialogs and no listener hears anything. With the script, the first listener hears 1, the second hears 0, and the third question stays open because next has reached words.size(). A message box shown between the first two gets 1 and leaves next where it is, so the second question still takes "no".

With "yes,,no" the second word is empty. It matches neither "yes" nor "no", so nextScriptedAnswer returns -1 and that question stays open, while the third question still gets 0. The same happens to a misspelt word, and to " no" with a leading space, because the comparison is exact. Using up the word in these cases matters: otherwise one odd word would block the rest of the list. An empty variable counts as unset. I check for it before calling splitString, which gives one empty piece for empty text and would otherwise make the script look active and start pressing "Ok" on boxes.

The order of steps in show and nextScriptedAnswer matters. The dialog goes into dialogs() first, so the list holds a reference to it before its listener runs, and the dialogs stay in the order they were asked. The position in the script also moves on before the press. If the first listener asks a second question from inside its callback, that nested question takes "no" and not "yes" again.

The press happens inside the call, so a scripted listener hears its answer before askYesNo returns. This file has no event loop to postpone it to, and pressing later at some unrelated call would be harder to follow. A caller that stores the result, as the sampler's bars page does with page()->question, would then store a dialog that is already answered. That is harmless as long as the list still holds the dialog. A listener that calls toolkit_fakes::reset() from inside a scripted press would drop that reference and leave the returned pointer dangling. Reset belongs between test cases, so this is probably a theoretical case, but it should be kept in mind.

The variable is read at the first stand-in dialog, not at program start, and kept from then on. Reset discards what was read, so the next dialog reads the variable again and begins at the first word. Without that, one test process could try only a single script, and words used in one case would shift the answers in the next. I discard the script before the clipboard is emptied, because setText may announce a change, and a listener that shows a dialog in response should already meet the fresh script.

Tests should set the variable, call reset, ask three questions under "yes,no" and expect 1, 0 and one open dialog. Further cases are the message box between two questions, the empty word in the middle, a question asked from a listener, and an unset variable leaving every dialog open. They must unset the variable and reset again afterwards. A developer who exports it in a shell would also change tests that expect waiting dialogs. An installed dialog service never reaches show, so real dialogs ignore the variable.

@@ -1,7 +1,9 @@
 // The seam to the toolkit's dialogs, top window and clipboard, and their stand-ins: nothing is
-// drawn; dialogs are kept for tests to read and answer.
+// drawn; dialogs are kept for tests to read and answer. A program that runs on the stand-ins
+// with nobody to answer can have the buttons pressed by TOOLKIT_ANSWERS (see ScriptedAnswers).
 #include "common/confirm/ToolkitDialogs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/confirm/AnswerEvent.h"
@@ -14,6 +16,19 @@
   char unused = 0;
 };
 
+// The presses asked for by the environment variable TOOLKIT_ANSWERS: words separated by commas,
+// one for each question in the order asked. "yes" and "no" press that button; any other word,
+// the empty one included, leaves its question open, and so does the end of the list. While the
+// variable is set, every message box is pressed "Ok" and uses up no word. Unset or empty, all
+// dialogs wait for answer() or close().
+struct ScriptedAnswers {
+  bool read = false;
+  // Empty when there is no script.
+  vector<string> words;
+  // The word of the next question.
+  unsigned next = 0;
+};
+
 FakeClipboard* standInClipboard() {
   // Counted once and never released: it lives as long as the program.
   static FakeClipboard* clipboard = [] {
@@ -22,6 +37,35 @@
     return made;
   }();
   return clipboard;
+}
+
+// Read from the environment at the first dialog, and again at the first one after a reset.
+ScriptedAnswers& scriptedAnswers() {
+  static auto* script = new ScriptedAnswers;
+  if (!script->read) {
+    script->read = true;
+    char const* value = std::getenv("TOOLKIT_ANSWERS");
+    if (value && *value)
+      script->words = splitString(value, ',');
+  }
+  return *script;
+}
+
+// The press for the dialog just shown: 1 "Yes" or "Ok", 0 "No", -1 to leave it open.
+int nextScriptedAnswer(bool question) {
+  ScriptedAnswers& script = scriptedAnswers();
+  if (script.words.empty())
+    return -1;
+  if (!question)
+    return 1;
+  if (script.next == script.words.size())
+    return -1;
+  string const& word = script.words[script.next++];
+  if (word == "yes")
+    return 1;
+  if (word == "no")
+    return 0;
+  return -1;
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
 
 void reset() {
   dialogs().clear();
+  // Before the clipboard's listeners hear of the change: they may show a dialog.
+  scriptedAnswers() = ScriptedAnswers();
   standInClipboard()->setText(string());
 }
 
@@ -99,6 +145,11 @@
               bool question) {
   auto* dialog = new toolkit_fakes::FakeDialog(parent, caption, text, listener, question);
   toolkit_fakes::dialogs().push_back(dialog);
+  // Kept first, pressed second: the list's reference holds the dialog while its listener runs,
+  // and a question asked by the listener comes after this one.
+  int pressed = toolkit_fakes::nextScriptedAnswer(question);
+  if (pressed >= 0)
+    dialog->answer(pressed);
   return dialog;
 }
 
